A print that is already being followed can slip out of reach of its surface warp, for instance when the cloth moves quickly between two frames. When the fine measurement then finds too few points, the warp is only carried along with the rigid motion, and later frames repeat the same short-range attempt. The overlay can stay bent the wrong way for as long as the print is tracked. Such a warp should find its print again while tracking continues. A covered print must not make every frame expensive, and a doubtful recovery must leave the carried warp untouched.

The weakness is in how `follow` treats a print that is not fresh. Once the measurement is due, it calls `refineOnce` with a single pyramid level and returns whatever comes back. If fewer than 12 points lie in view, or fewer than 12 survive the forward and backward flow check, the result is 0 and the warp keeps the shape it was carried with. Nothing else happens in that frame.

The next frame starts from that same shape, carried once more, and makes the same one-level attempt. The reach of that attempt is short, so a warp that is too far off in one frame is probably still too far off in the next. The loop that goes from coarse to fine, which could bridge the distance, runs only when `fresh` is true. The tracker passes `fresh` as `l.hits == 1`, so a print that stays tracked does not get that loop again.

The remedy is therefore already in the function: the looks that start at `kLevels` and work down. I want a followed warp to use them when its fine look returns 0. I turn the loop into a local lambda, `settle`, that works on any sheet it is given. The fresh path becomes a plain call to it with `warp`, with the same number of looks, the same levels and the same stopping rule, so a fresh print is measured as before.

A lambda suits this better than a new member function, because a member would need a declaration in the header and nothing outside `follow` has a use for it. The lambda also reaches `refineOnce` and `prepared` without a longer parameter list.

The simplest alternative is to treat a failed look as a fresh start and lay the warp flat. I reject that because it throws away a bend that may be nearly right. If the print is merely hidden behind a hand for a moment, the overlay would snap flat and then bend again. So recovery works on copies, and `warp` is assigned only when a copy proves itself.

There are two sensible starting shapes. The carried warp keeps the known bend, which helps when the cloth has only shifted. The flat warp on the current homography helps when the old bend is itself what misleads the looks. I try both and keep the one that more points confirm. On a tie the carried shape wins, because it comes first and the comparison asks for strictly more.

Proof matters here, because a coarse fit can latch onto the wrong texture. After `settle`, I measure the sheet once more with one level and count the points found within `settings_.outlierPx` of where the sheet puts them. That count has to reach 12 and also `kRecoveredShare`, 0.3, of the points in view. With 150 points in view the share asks for 45, so 40 confirmed points are refused and 60 are accepted. With 30 in view the share would be 9, and the floor of 12 decides.

That check needs a measurement without a fit, and `refineOnce` does both in one go. I split the measuring part into a free function, `measureShifts`, which returns the matched print and frame points together with the number in view. `refineOnce` then keeps only the minimum-count test and the call to `warp.fit`, with the same stiffness for coarse looks. The private `Reference` type can't be named from a free function, so the pyramid, the points and the scale are passed separately. The literal 12 becomes `kMinPoints`, since three places now have to agree on it.

Cost is the next concern. A print that stays covered fails its fine look in frame after frame, and a full recovery each time would be wasteful. `SurfaceWarp` already counts the frames since the last fit or reset through `carriedFrames`, so I can derive the rhythm from that and need no new state. Recovery runs when the count minus the measuring interval is a multiple of `kRecoverEvery`, which is 5.

Take a bent print with the default `measureEvery` of 1, where the fine look finds 9 points. Under the present lines `follow` returns 0 at a carried count of 1, and again at 2, 3 and so on while the look keeps failing. Under the new lines the count of 1 triggers recovery at once. If a sheet is confirmed, `follow` returns the number of points its last successful fit kept, and `warp` has the new shape. If not, it returns 0 with the carried warp intact, and the next recoveries come at counts 6 and 11.

A print that shows no bend uses `flatMeasureEvery`, which defaults to 6, so its first failing look and its first recovery both fall at a count of 6. If the largest offset crosses `flatPx` while the warp is being carried, the interval changes, and with settings other than the defaults of 1 and 6 the rhythm can shift by a few frames. That is harmless, because the interval only spreads the work out and the acceptance test does not depend on it.

The cost stays bounded. On a featureless frame the first look of each start finds nothing, so recovery adds two looks to the one that failed. In the worst case each start takes nine looks and one check, 20 measurements in all, in one frame out of five while the warp stays lost. A caller can notice this as an occasional heavier frame. It can also notice a nonzero return, with a reshaped warp, in a frame that gives 0 today. The documented meaning of the return value still holds.

I leave alone the case where the fine look does find 12 or more points but they are a poor sample. Such a fit resets the carried count, so the rhythm above would not limit recovery there, and a partly covered print could pay for it in every frame. The minimum count is the condition the code already uses to say that it could not measure, and I keep to it.

A test should lay a warp on a synthetic print, follow it, then shift the bend beyond the reach of one level while keeping `fresh` false. It should expect a nonzero result and vertices close to the true positions. A second test should follow the print into a uniform grey frame and expect 0, with the vertices exactly where `carry` alone puts them. A third should bring the print back after several blank frames and expect recovery within `kRecoverEvery` frames. The fresh path deserves a comparison too, to pin down that its result has not moved.

@@ -18,19 +18,34 @@
 constexpr int kLevels = 4;
 constexpr int kPoints = 200;   // measured per refinement, over the whole print
 constexpr int kPointCells = 8; // the points are spread over kPointCells x kPointCells cells
-// A fresh warp looks at most this often, until a look moves no vertex by kSettledPx: each look
-// brings more of the print within reach of the next, the sides last.
+// A fresh warp, or one that lost its print, looks at most this often, until a look moves no vertex
+// by kSettledPx: each look brings more of the print within reach of the next, the sides last.
 constexpr int kFreshLooks = kLevels + 5;
 constexpr double kSettledPx = 0.2;
 // A look through coarse levels fits a stiffer sheet: its points, measured on blurred pictures, are
 // to carry the bend as a whole out to the print's sides, which a sheet fitted closely to each
 // point continues less far (the tightest bends tilted 35-45 degrees: anchor p95 12 -> 9.5 px).
 constexpr double kCoarseStiffer = 3;
+// Fewer points than this, in view or found there, are too few to fit a warp to.
+constexpr size_t kMinPoints = 12;
+// A followed warp whose fine look fails has lost its print and looks again from coarse to fine: at
+// once, then every this many frames while the fine looks keep failing (a covered print must not
+// cost that much in each frame).
+constexpr int kRecoverEvery = 5;
+// A recovered warp is taken only when this share of the points in view is found where it puts them.
+constexpr double kRecoveredShare = 0.3;
 
 // A track-image pixel's centre in reference px (the track image is the reference shrunk by `scale`).
 cv::Point2f toReference(cv::Point2f track, float scale) {
     return (track + cv::Point2f(0.5f, 0.5f)) * scale - cv::Point2f(0.5f, 0.5f);
 }
+
+// Points of a print measured in a frame: where they are on the print and where they were found.
+struct Shifts {
+    size_t inView = 0;              // points the warp puts inside the frame, found or not
+    std::vector<cv::Point2f> print; // reference px
+    std::vector<cv::Point2f> frame; // frame px, one per print point
+};
 
 // Corners spread over the whole picture: the strongest of each cell of a grid, so the warp is
 // measured near every part of the print, its edges too (where a bend carries the print furthest
@@ -78,11 +93,15 @@
     return references_[index];
 }
 
-int SurfaceFollower::refineOnce(const Reference& reference, const cv::Mat& gray, int levels,
-                                SurfaceWarp& warp) const {
-    const cv::Size trackSize = reference.pyramid.front().size();
+namespace {
+
+// Pulls the frame into the print's reference view through the warp and finds the print's points
+// (track px) there, through `levels` pyramid levels above the picture. The warp is not changed.
+Shifts measureShifts(const std::vector<cv::Mat>& referencePyramid, const std::vector<cv::Point2f>& points,
+                     float scale, const cv::Mat& gray, int levels, const SurfaceWarp& warp) {
+    const cv::Size trackSize = referencePyramid.front().size();
     cv::Mat mapX, mapY, warped;
-    warp.frameMaps(trackSize, reference.scale, mapX, mapY);
+    warp.frameMaps(trackSize, scale, mapX, mapY);
     cv::remap(gray, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     std::vector<cv::Mat> pyramid;
     cv::buildOpticalFlowPyramid(localContrast(warped), pyramid, kWindow, levels);
@@ -90,28 +109,38 @@
     // Only points that land inside the frame can be measured.
     std::vector<cv::Point2f> from;
     const float margin = 4;
-    for (const auto& p : reference.points) {
+    for (const auto& p : points) {
         const cv::Point2f at(mapX.at<float>(cv::Point(p)), mapY.at<float>(cv::Point(p)));
         if (at.x >= margin && at.y >= margin && at.x < gray.cols - margin && at.y < gray.rows - margin)
             from.push_back(p);
     }
-    if (from.size() < 12) return 0;
+    Shifts found;
+    found.inView = from.size();
+    if (found.inView < kMinPoints) return found;
     std::vector<cv::Point2f> to = from, back = from;
     std::vector<uchar> forward, backward;
     std::vector<float> error;
     const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03);
-    cv::calcOpticalFlowPyrLK(reference.pyramid, pyramid, from, to, forward, error, kWindow, levels, stop,
+    cv::calcOpticalFlowPyrLK(referencePyramid, pyramid, from, to, forward, error, kWindow, levels, stop,
                              cv::OPTFLOW_USE_INITIAL_FLOW);
-    cv::calcOpticalFlowPyrLK(pyramid, reference.pyramid, to, back, backward, error, kWindow, levels, stop,
+    cv::calcOpticalFlowPyrLK(pyramid, referencePyramid, to, back, backward, error, kWindow, levels, stop,
                              cv::OPTFLOW_USE_INITIAL_FLOW);
-    std::vector<cv::Point2f> printPoints, framePoints;
     for (size_t i = 0; i < from.size(); ++i) {
         if (!forward[i] || !backward[i] || cv::norm(back[i] - from[i]) > 0.5) continue;
-        printPoints.push_back(toReference(from[i], reference.scale));
-        framePoints.push_back(warp.toFrame(toReference(to[i], reference.scale)));
-    }
-    if (printPoints.size() < 12) return 0;
-    return warp.fit(printPoints, framePoints, levels > 1 ? kCoarseStiffer : 1);
+        found.print.push_back(toReference(from[i], scale));
+        found.frame.push_back(warp.toFrame(toReference(to[i], scale)));
+    }
+    return found;
+}
+
+} // namespace
+
+int SurfaceFollower::refineOnce(const Reference& reference, const cv::Mat& gray, int levels,
+                                SurfaceWarp& warp) const {
+    const Shifts found =
+        measureShifts(reference.pyramid, reference.points, reference.scale, gray, levels, warp);
+    if (found.print.size() < kMinPoints) return 0;
+    return warp.fit(found.print, found.frame, levels > 1 ? kCoarseStiffer : 1);
 }
 
 SurfaceWarp SurfaceFollower::flat(size_t index, const cv::Matx33d& homography) const {
@@ -130,26 +159,51 @@
         warp.carry(homography);
     }
     if (prepared.pyramid.empty()) return 0;
-    if (!fresh) {
-        const int every =
-            warp.largestOffset() < settings_.flatPx ? settings_.flatMeasureEvery : settings_.measureEvery;
-        return warp.carriedFrames() < every ? 0 : refineOnce(prepared, gray, 1, warp);
-    }
+    // Looks from coarse to fine, then fine ones, while they still move the mesh.
+    const auto settle = [&](SurfaceWarp& sheet) {
+        int fitted = 0;
+        for (int pass = 0; pass < kFreshLooks; ++pass) {
+            const auto before = sheet.vertices();
+            const int now = refineOnce(prepared, gray, std::max(1, kLevels - pass), sheet);
+            if (now == 0) break;
+            fitted = now;
+            double moved = 0;
+            const auto after = sheet.vertices();
+            for (size_t i = 0; i < after.size(); ++i)
+                moved = std::max(moved, double(cv::norm(after[i] - before[i])));
+            if (moved < kSettledPx) break;
+        }
+        return fitted;
+    };
     // A fresh warp starts from the rigid fit, which can be tens of px off where the print bends
-    // away from it: looks from coarse to fine, then fine ones, while they still move the mesh.
-    int fitted = 0;
-    for (int pass = 0; pass < kFreshLooks; ++pass) {
-        const auto before = warp.vertices();
-        const int now = refineOnce(prepared, gray, std::max(1, kLevels - pass), warp);
-        if (now == 0) break;
-        fitted = now;
-        double moved = 0;
-        const auto after = warp.vertices();
-        for (size_t i = 0; i < after.size(); ++i)
-            moved = std::max(moved, double(cv::norm(after[i] - before[i])));
-        if (moved < kSettledPx) break;
-    }
-    return fitted;
+    // away from it.
+    if (fresh) return settle(warp);
+
+    const int every =
+        warp.largestOffset() < settings_.flatPx ? settings_.flatMeasureEvery : settings_.measureEvery;
+    if (warp.carriedFrames() < every) return 0;
+    const int fitted = refineOnce(prepared, gray, 1, warp);
+    if (fitted > 0 || (warp.carriedFrames() - every) % kRecoverEvery != 0) return fitted;
+
+    // The print is out of a fine look's reach: settle again from the bend it had, and from the
+    // rigid fit in case that bend misleads the looks. The warp stays as carried unless a fine look
+    // confirms one of the two; the better confirmed one is taken.
+    int recovered = 0;
+    size_t most = 0;
+    for (SurfaceWarp sheet : {warp, flat(index, homography)}) {
+        const int now = settle(sheet);
+        if (now == 0) continue;
+        const Shifts check =
+            measureShifts(prepared.pyramid, prepared.points, prepared.scale, gray, 1, sheet);
+        size_t confirmed = 0;
+        for (size_t i = 0; i < check.print.size(); ++i)
+            if (cv::norm(check.frame[i] - sheet.toFrame(check.print[i])) <= settings_.outlierPx) ++confirmed;
+        if (confirmed < kMinPoints || confirmed < kRecoveredShare * check.inView || confirmed <= most) continue;
+        most = confirmed;
+        recovered = now;
+        warp = sheet;
+    }
+    return recovered;
 }
 
 } // namespace engine::tracking
